The ear clipping in Triangulate spells out the same few steps several times. Finding a corner's two neighbours on the closed ring, measuring the triangle they form, storing three indices and erasing a vertex are each written by hand in more than one branch, and the fallback tracks its result through a flag. A future fix could easily reach one copy and miss another. Please state each of these steps once and make the fallback easier to follow. Triangulate must return the same indices in the same order as today, and TriangulatedArea the same area.

Triangulate works on ring, a vector of indices into polygon, and its basic unit is a corner: a position on the ring together with the positions before and after it. The present code has no name for that unit, so each place that needs a corner rebuilds it. The main loop computes prev and next with modulo arithmetic around cur, and the fallback scan computes p and q with the same arithmetic around k. The last three vertices are written out as ring[0], ring[1] and ring[2].

The steps that use a corner are repeated as well. Inserting three indices into triangles appears when an ear is found, when the fallback clips anyway, and at the end. Erasing a ring position, with its static_cast<long>, also appears three times: for an ear, for a flat corner and for the forced clip. None of these copies is wrong today, but they must agree on vertex order and wrap-around, and nothing in the code enforces that.

The smallest useful abstraction is a triple of polygon indices, so I add a Triangle struct with members a, b and c. An overload of Cross takes the polygon and such a triple, and CornerAt builds the triple for a ring position. The modulo arithmetic for both neighbours then lives in CornerAt. The main loop still needs one modulo to advance cur, which is plain stepping and reads well where it is.

I considered a Ring class that owns the indices and offers navigation and removal. That would be more machinery than one function deserves, because its only user would be Triangulate. Two local lambdas are enough for the operations that change state: removeAt erases a position, and clipAt stores the corner's triangle and then calls removeAt. The order inside clipAt matters, since the triple has to be read before the erase shifts later positions.

The isEar lambda can shrink to a single parameter. Today it receives three positions and skips them in its loop by comparing k with prev, cur and next. It then also skips any point equal to a, b or c. The corner's own vertices have exactly those coordinates, so the second check already covers the first. With the position check gone, the loop no longer needs k and can range over the indices directly. I reword the comment so that it mentions the corner's own vertices too.

The only values for which a point differs from itself are NaN coordinates, so I checked that case. If one of the three corner vertices contains a NaN, it would no longer be skipped by the equality test. It would then reach InsideTriangle, where at least one of the Cross results is NaN. A comparison of NaN with >= is false, so the vertex counts as outside and does not block the ear. The answer of isEar is therefore the same as before even for such bad input.

The fallback currently sets dropped to false, loops over all m positions, erases the first one whose Cross is exactly zero, sets the flag and breaks. The flag then decides whether to clip at cur. What the loop really computes is the first flat position, so I search for that position and branch on whether it is below m. Suppose the measures at positions 0 and 1 are nonzero and the one at position 2 is zero. The present loop erases position 2 and sets dropped; the new search stops with flat equal to 2 and removes the same position. If no measure is zero, flat reaches m and clipAt(cur) stores the same corner that the present code stores.

For the final three vertices I can reuse the same helpers. On a ring of three, position 1 has positions 0 and 2 as its neighbours, so CornerAt(ring, 1) gives ring[0], ring[1], ring[2] in exactly that order. Using position 0 would start the triple with ring[2], which is the same triangle but a different index sequence, so I note the choice in the comment. Calling clipAt(1) also erases a vertex from ring, which is harmless because the function returns triangles directly afterwards.

A unit square with the points (0, 0), (1, 0), (1, 1) and (0, 1) shows the whole path. The present code starts at cur 0 with prev 3 and next 1, gets a Cross of 1, finds the point (1, 1) outside, and stores 3, 0, 1. The ring becomes 1, 2, 3, whose Cross is also 1, so it stores 1, 2, 3. In the new code CornerAt(ring, 0) yields 3, 0, 1 on the ring of four, and CornerAt(ring, 1) yields 1, 2, 3 on the ring of three. The result is the same six indices in the same order.

TriangulatedArea has the same awkwardness on a smaller scale: it turns three entries of triangles into three polygon points before calling Cross. The new overload does exactly that lookup, so the function can pass the index triple instead. The absolute value and the factor 0.5f stay, so overlapping triangles still add up. The three-point Cross also stays, because InsideTriangle and isEar work on points.

Callers need no change, since the public signatures are untouched. One caller appends the returned indices with an offset to a mesh, and a level check compares TriangulatedArea with the absolute SignedArea within one percent. Both rely on the results alone. Every call to Cross keeps its argument order, so I expect no difference in the comparisons with zero.

The existing tests already include input that must give no triangles, such as three points on a line. A good extra test would pin the exact index sequence for the square above, since an area check alone would accept a rotated triple. A second one could use a self-touching outline that leaves no ear, so that the fallback runs. That test should compare the full index list from before and after, because the fallback is where the control flow changes most.

@@ -21,6 +21,23 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// A triangle as three indices into the polygon.
+struct Triangle {
+    uint32_t a, b, c;
+};
+
+// The same measure for a triangle given by its indices.
+float Cross(const std::vector<glm::vec2>& polygon, const Triangle& t) {
+    return Cross(polygon[t.a], polygon[t.b], polygon[t.c]);
+}
+
+// The triangle that position k forms with the positions before and after it, in ring order. The
+// ring is closed, so the last position comes right before the first.
+Triangle CornerAt(const std::vector<uint32_t>& ring, size_t k) {
+    const size_t m = ring.size();
+    return {ring[(k + m - 1) % m], ring[k], ring[(k + 1) % m]};
+}
+
 // Expects an anticlockwise triangle; points on its edges count as inside.
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
@@ -42,8 +59,7 @@
     float area = 0.0f;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         // Absolute values make overlapping triangles add up instead of cancelling out.
-        area += std::abs(Cross(polygon[triangles[i]], polygon[triangles[i + 1]], polygon[triangles[i + 2]])) *
-                0.5f;
+        area += std::abs(Cross(polygon, {triangles[i], triangles[i + 1], triangles[i + 2]})) * 0.5f;
     }
     return area;
 }
@@ -62,13 +78,24 @@
     // here on.
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
 
-    auto isEar = [&](size_t prev, size_t cur, size_t next) {
-        const glm::vec2 a = polygon[ring[prev]], b = polygon[ring[cur]], c = polygon[ring[next]];
+    // Takes the vertex at position k off the ring.
+    auto removeAt = [&](size_t k) { ring.erase(ring.begin() + static_cast<long>(k)); };
+
+    // Stores the triangle of the corner at position k and takes its vertex off the ring.
+    auto clipAt = [&](size_t k) {
+        const Triangle t = CornerAt(ring, k);
+        triangles.insert(triangles.end(), {t.a, t.b, t.c});
+        removeAt(k);
+    };
+
+    auto isEar = [&](size_t k) {
+        const Triangle t = CornerAt(ring, k);
+        const glm::vec2 a = polygon[t.a], b = polygon[t.b], c = polygon[t.c];
         if (Cross(a, b, c) <= 0.0f) return false;  // reflex or flat corner
-        for (size_t k = 0; k < ring.size(); ++k) {
-            if (k == prev || k == cur || k == next) continue;
-            const glm::vec2 p = polygon[ring[k]];
-            if (p == a || p == b || p == c) continue;  // repeated vertices do not block
+        for (const uint32_t index : ring) {
+            const glm::vec2 p = polygon[index];
+            // Neither the corner's own vertices nor repeated ones block.
+            if (p == a || p == b || p == c) continue;
             if (InsideTriangle(p, a, b, c)) return false;
         }
         return true;
@@ -78,10 +105,8 @@
     size_t cur = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        const size_t prev = (cur + m - 1) % m, next = (cur + 1) % m;
-        if (isEar(prev, cur, next)) {
-            triangles.insert(triangles.end(), {ring[prev], ring[cur], ring[next]});
-            ring.erase(ring.begin() + static_cast<long>(cur));
+        if (isEar(cur)) {
+            clipAt(cur);
             // The following vertex has moved into this place; if the last one was erased, the
             // index wraps to 0.
             cur = cur % ring.size();
@@ -92,30 +117,23 @@
         if (++guard > m) {
             // No ear left (self-touching or numerically flat remains): drop a flat corner if
             // there is one, otherwise clip anyway so that the area is still covered.
-            bool dropped = false;
-            for (size_t k = 0; k < m; ++k) {
-                const size_t p = (k + m - 1) % m, q = (k + 1) % m;
-                if (Cross(polygon[ring[p]], polygon[ring[k]], polygon[ring[q]]) == 0.0f) {
-                    // A flat corner covers no area, so it goes without a triangle.
-                    ring.erase(ring.begin() + static_cast<long>(k));
-                    dropped = true;
-                    break;
-                }
-            }
-            if (!dropped) {
-                triangles.insert(triangles.end(), {ring[prev], ring[cur], ring[next]});
-                ring.erase(ring.begin() + static_cast<long>(cur));
+            size_t flat = 0;
+            while (flat < m && Cross(polygon, CornerAt(ring, flat)) != 0.0f) ++flat;
+            if (flat < m) {
+                // A flat corner covers no area, so it goes without a triangle.
+                removeAt(flat);
+            } else {
+                clipAt(cur);
             }
             cur = 0;
             guard = 0;
             continue;
         }
-        cur = next;
+        cur = (cur + 1) % m;
     }
-    // The last three vertices may lie on one line, in which case they add no triangle.
-    if (Cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) != 0.0f) {
-        triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
-    }
+    // The last three vertices may lie on one line, in which case they add no triangle. The corner
+    // at position 1 lists them in ring order.
+    if (Cross(polygon, CornerAt(ring, 1)) != 0.0f) clipAt(1);
     return triangles;
 }
 
